The password answers for the login plugins are hard to check against their formulas. `nativeScramble` and `cachingSha2Scramble` spell out almost the same hash exchange twice, and the one real difference between them is easy to miss. `rsaEncryptPassword` repeats its failure handling three times. `ed25519Signature` mixes incremental hashing, pointer casts and scalar arithmetic in one long body, and it stands outside the namespace block together with `hasEd25519`. Please restructure this code so that each of these answers reads as its formula. Every answer, error text and public signature must stay exactly as it is, because servers verify these bytes.

The first thing I look at is what `nativeScramble` and `cachingSha2Scramble` have in common. Both return an empty array for an empty password. Both hash the password once, hash that result again, hash the double hash together with the first 20 seed bytes, and XOR the outcome with the single hash. The algorithm differs, SHA1 in one and SHA256 in the other, and that is plain to see.

The other difference is the order inside the last hash. The native answer hashes `seed.left(20) + stage2`, while the SHA256 answer hashes `p2 + nonce.left(20)`. The local names differ as well, `stage1`, `stage2` and `mix` against `p1`, `p2` and `p3`, so a reader has to map one set onto the other before noticing that the order is reversed. A mistake there still yields an answer of the right length, and the server simply rejects it.

I therefore want one static function, `hashScramble`, that holds the exchange and takes the algorithm and the place of the seed as arguments. For the place I prefer a small enum, `SeedPlace`, over a `bool`, because `SeedPlace::First` and `SeedPlace::Last` say at the call what a bare `true` would not. Each public function then becomes one return statement that names its algorithm and its order.

A concrete case confirms that this is equivalent. Take the password `a` and a 20-byte seed. Today the native path hashes 20 seed bytes followed by the 20-byte double SHA1, 40 bytes in all, and returns 20 bytes. The SHA256 path hashes the 32-byte double hash followed by 20 nonce bytes, 52 bytes in all, and returns 32 bytes. With `hashScramble` the same 40 and 52 bytes are joined in the same order, so the results are identical. For an empty password both paths return an empty array today, and the shared function keeps that check as its first statement.

A seed longer than 20 bytes needs the same care, since both functions cut it with `left(20)`. I keep that cut inside the shared function, so a 21-byte seed still contributes only its first 20 bytes. I leave `xorBytes` alone, because it already does its one job.

In `rsaEncryptPassword` the repetition is in the failure handling. Three blocks each test `error`, assign the text from `opensslError`, and return an empty array. One block uses "invalid public key" and two use "RSA encryption failed". The blocks interrupt the sequence of OpenSSL calls, which is the part worth reading. A static `opensslFailure` can do the assignment and supply the empty return value, so that each failed step becomes a single return statement.

The condition in that helper matters. Today `opensslError` runs only when `error` is given, and it also clears OpenSSL's error queue. Calling it unconditionally would clear the queue for a caller that passes a null pointer, which is a change of behaviour, so I keep the call under the `if`. If the key text is `abc`, for example, no key can be read from it. The function returns an empty array, and `*error` begins with "invalid public key", both now and afterwards.

I considered splitting the RSA function further, into key reading and encryption. I decide against it. Once the failure blocks are single returns, the remaining body is a straight sequence, and the two calls to `EVP_PKEY_encrypt` belong next to each other because the first one only reports the buffer size for the second. The casts of `plain` do get shorter through a small `bytesOf` helper, which the signature code can use for the password and the nonce too.

The Ed25519 signature is where most of the work lies. It needs two scalars, each of which is a SHA512 over several pieces reduced mod L. The scalar r comes from the second half of `az` and the nonce, and k comes from R, the public key and the nonce. Today both are written as init, a series of updates, final and reduce, sharing one `state` and one `hash` buffer. The formulas survive only in the comments above the calls.

I want a `hashToScalar` function that takes the pieces as an initializer list of pointer and size pairs. The call for r then lists `az + 32` and the nonce, and the call for k lists `signature`, `publicKey` and the nonce, which matches the comments directly. Concatenating the pieces into a `QByteArray` would also work, but it would put half of the password hash into a heap buffer for no benefit, so I keep feeding the pieces to the incremental hash. This needs the `<initializer_list>` header.

With a 32-byte nonce, the present code hashes 32 + 32 = 64 bytes for r and 32 + 32 + 32 = 96 bytes for k. The lists give the same 64 and 96 bytes in the same order. Since nothing random enters the computation, the 64-byte signature must come out identical for the same password and nonce. An empty password is not special here, because SHA512 of no bytes is still a valid `az`, and I must not add an empty check by analogy with the scrambles.

Two more steps deserve a name. `expandPassword` fills `az` with SHA512 of the password and clamps the first half with the same three operations. `answerScalar` computes S = r + k*a mod L, including the zero-padding to 64 bytes that the reduction requires. The temporary `a` then exists only inside `answerScalar`, so its `sodium_memzero` call moves there, while `az` is still wiped in the signing function after its last use. These helpers call libsodium, so they have to sit under `TREVALO_HAVE_SODIUM`. A build without it would otherwise not compile, and it must go on returning an empty array.

`hasEd25519` and `ed25519Signature` are defined after the namespace closes, with qualified names, although the functions before them are inside it. I move the closing brace to the end, so that the new static helpers are in `MySqlAuth` as well and the two definitions lose their prefix. They remain the same functions for the linker and for callers. The login code in `MySqlWire` calls the scrambles, the RSA function and the signature by their qualified names and sends the resulting bytes to the server, so none of those calls has to change.

A test should pin fixed byte vectors, because lengths alone would not catch a swapped hash order. I would check both scrambles with a fixed password and a 20-byte seed, repeat them with a 21-byte seed expecting equal results, and check the empty password. For RSA, an unreadable key should give an empty array and a text beginning with "invalid public key", and a null `error` should be accepted. For Ed25519, when `hasEd25519()` is true, one known signature for a normal password and one for an empty password cover both scalars and S.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #ifdef TREVALO_HAVE_SODIUM
@@ -29,17 +30,35 @@
     return out;
 }
 
+// Gives the bytes through the unsigned char pointer that OpenSSL and libsodium take.
+static const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Where hashScramble puts the seed in its last hash: before or after the double hash.
+enum class SeedPlace { First, Last };
+
+// Builds H(password) XOR H(mix), where mix joins the first 20 seed bytes and H(H(password)) in the
+// order that place gives. A server holding only the double hash can undo the XOR and check the
+// result. An empty password gives an empty answer.
+static QByteArray hashScramble(
+    const QByteArray &password, const QByteArray &seed, QCryptographicHash::Algorithm algorithm, SeedPlace place)
+{
+    if (password.isEmpty())
+        return {};
+    const QByteArray stage1 = QCryptographicHash::hash(password, algorithm);
+    const QByteArray stage2 = QCryptographicHash::hash(stage1, algorithm);
+    const QByteArray start = seed.left(20);
+    const QByteArray mix = place == SeedPlace::First ? start + stage2 : stage2 + start;
+    return xorBytes(stage1, QCryptographicHash::hash(mix, algorithm));
+}
+
 // Builds the mysql_native_password answer: SHA1(password) XOR SHA1(first 20 seed bytes +
-// SHA1(SHA1(password))). A server holding only the double hash can undo the XOR and check the
-// result. An empty password gives an empty answer.
+// SHA1(SHA1(password))). An empty password gives an empty answer.
 QByteArray nativeScramble(const QByteArray &password, const QByteArray &seed)
 {
-    if (password.isEmpty())
-        return {};
-    const QByteArray stage1 = QCryptographicHash::hash(password, QCryptographicHash::Sha1);
-    const QByteArray stage2 = QCryptographicHash::hash(stage1, QCryptographicHash::Sha1);
-    const QByteArray mix = QCryptographicHash::hash(seed.left(20) + stage2, QCryptographicHash::Sha1);
-    return xorBytes(stage1, mix);
+    return hashScramble(password, seed, QCryptographicHash::Sha1, SeedPlace::First);
 }
 
 // Folds every byte except spaces and tabs into two 32-bit accumulators. The arithmetic wraps
@@ -97,12 +116,7 @@
 // answer.
 QByteArray cachingSha2Scramble(const QByteArray &password, const QByteArray &nonce)
 {
-    if (password.isEmpty())
-        return {};
-    const QByteArray p1 = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
-    const QByteArray p2 = QCryptographicHash::hash(p1, QCryptographicHash::Sha256);
-    const QByteArray p3 = QCryptographicHash::hash(p2 + nonce.left(20), QCryptographicHash::Sha256);
-    return xorBytes(p1, p3);
+    return hashScramble(password, nonce, QCryptographicHash::Sha256, SeedPlace::Last);
 }
 
 // Takes the oldest queued OpenSSL error and clears the queue, so a later failure does not pick up
@@ -117,6 +131,15 @@
     return QLatin1String(what) + (code ? QStringLiteral(": ") + QString::fromLatin1(text) : QString());
 }
 
+// Ends a failed step of rsaEncryptPassword: sets *error when error is given, and returns the empty
+// array that stands for the failure.
+static QByteArray opensslFailure(const char *what, QString *error)
+{
+    if (error)
+        *error = opensslError(what);
+    return {};
+}
+
 // Appends a zero byte to the password, XORs it with the first 20 nonce bytes, and encrypts it with
 // RSA-OAEP under the PEM public key. On any failure it returns an empty array and, when error is
 // given, sets *error.
@@ -127,11 +150,8 @@
         BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())), &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!key) {
-        if (error)
-            *error = opensslError("invalid public key");
-        return {};
-    }
+    if (!key)
+        return opensslFailure("invalid public key", error);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
     QByteArray plain = password;
@@ -145,33 +165,25 @@
         || EVP_PKEY_encrypt(ctx.get(),
                nullptr,
                &outLength,
-               reinterpret_cast<const unsigned char *>(plain.constData()),
+               bytesOf(plain),
                size_t(plain.size()))
-            <= 0) {
-        if (error)
-            *error = opensslError("RSA encryption failed");
-        return {};
-    }
+            <= 0)
+        return opensslFailure("RSA encryption failed", error);
     QByteArray out(qsizetype(outLength), '\0');
     if (EVP_PKEY_encrypt(ctx.get(),
             reinterpret_cast<unsigned char *>(out.data()),
             &outLength,
-            reinterpret_cast<const unsigned char *>(plain.constData()),
+            bytesOf(plain),
             size_t(plain.size()))
-        <= 0) {
-        if (error)
-            *error = opensslError("RSA encryption failed");
-        return {};
-    }
+        <= 0)
+        return opensslFailure("RSA encryption failed", error);
     // The real ciphertext length can be smaller than the size reported first.
     out.truncate(qsizetype(outLength));
     return out;
 }
 
-} // namespace MySqlAuth
-
 // True only in a build with libsodium. Otherwise ed25519Signature always returns an empty array.
-bool MySqlAuth::hasEd25519()
+bool hasEd25519()
 {
 #ifdef TREVALO_HAVE_SODIUM
     return true;
@@ -180,61 +192,82 @@
 #endif
 }
 
-QByteArray MySqlAuth::ed25519Signature(const QByteArray &password, const QByteArray &nonce)
-{
-#ifdef TREVALO_HAVE_SODIUM
-    if (sodium_init() < 0)
-        return {};
-    // RFC 8032 signing, with SHA512(password) where the seed's hash would be.
-    unsigned char az[64];
-    crypto_hash_sha512(az, reinterpret_cast<const unsigned char *>(password.constData()), quint64(password.size()));
-    // Clamps the first half of the hash as RFC 8032 does for the secret scalar, so the noclamp
-    // call below leaves it as it is.
+#ifdef TREVALO_HAVE_SODIUM
+// One of the pieces that hashToScalar hashes in a row.
+struct HashPart
+{
+    const unsigned char *data;
+    size_t size;
+};
+
+// Computes SHA512(all parts in order) mod L, the way RFC 8032 makes a scalar from a hash.
+static void hashToScalar(unsigned char scalar[32], std::initializer_list<HashPart> parts)
+{
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    for (const HashPart &part : parts)
+        crypto_hash_sha512_update(&state, part.data, part.size);
+    unsigned char hash[64];
+    crypto_hash_sha512_final(&state, hash);
+    crypto_core_ed25519_scalar_reduce(scalar, hash);
+}
+
+// Fills az with SHA512(password) and clamps the first half as RFC 8032 does for the secret scalar,
+// so the noclamp call in ed25519Signature can take it as it is.
+static void expandPassword(unsigned char az[64], const QByteArray &password)
+{
+    crypto_hash_sha512(az, bytesOf(password), quint64(password.size()));
     az[0] &= 248;
     az[31] &= 63;
     az[31] |= 64;
-    unsigned char publicKey[32];
-    if (crypto_scalarmult_ed25519_base_noclamp(publicKey, az) != 0)
-        return {};
-
-    unsigned char hash[64];
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    // Derives the per-signature scalar r as SHA512(second hash half + nonce) mod L. The same
-    // password and nonce therefore always give the same signature.
-    crypto_hash_sha512_update(&state, az + 32, 32);
-    crypto_hash_sha512_update(
-        &state, reinterpret_cast<const unsigned char *>(nonce.constData()), quint64(nonce.size()));
-    crypto_hash_sha512_final(&state, hash);
-    unsigned char r[32];
-    crypto_core_ed25519_scalar_reduce(r, hash);
-    unsigned char signature[64];
-    if (crypto_scalarmult_ed25519_base_noclamp(signature, r) != 0)
-        return {};
-
-    // Computes k = SHA512(R + public key + nonce) mod L, where R is the first 32 bytes of the
-    // signature.
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, signature, 32);
-    crypto_hash_sha512_update(&state, publicKey, 32);
-    crypto_hash_sha512_update(
-        &state, reinterpret_cast<const unsigned char *>(nonce.constData()), quint64(nonce.size()));
-    crypto_hash_sha512_final(&state, hash);
-    unsigned char k[32];
-    crypto_core_ed25519_scalar_reduce(k, hash);
+}
+
+// Computes s = r + k*a mod L, where a is the clamped secret scalar.
+static void answerScalar(
+    unsigned char s[32], const unsigned char r[32], const unsigned char k[32], const unsigned char secret[32])
+{
     // The scalar reduction takes 64 bytes, so the clamped 32-byte scalar is zero-padded before
     // reducing it mod L.
     unsigned char wide[64] = {};
-    memcpy(wide, az, 32);
+    memcpy(wide, secret, 32);
     unsigned char a[32];
     crypto_core_ed25519_scalar_reduce(a, wide);
     unsigned char ka[32];
     crypto_core_ed25519_scalar_mul(ka, k, a);
+    crypto_core_ed25519_scalar_add(s, r, ka);
+    sodium_memzero(a, sizeof a);
+}
+#endif
+
+QByteArray ed25519Signature(const QByteArray &password, const QByteArray &nonce)
+{
+#ifdef TREVALO_HAVE_SODIUM
+    if (sodium_init() < 0)
+        return {};
+    // RFC 8032 signing, with SHA512(password) where the seed's hash would be.
+    unsigned char az[64];
+    expandPassword(az, password);
+    unsigned char publicKey[32];
+    if (crypto_scalarmult_ed25519_base_noclamp(publicKey, az) != 0)
+        return {};
+
+    const HashPart message = {bytesOf(nonce), size_t(nonce.size())};
+    // Derives the per-signature scalar r as SHA512(second hash half + nonce) mod L. The same
+    // password and nonce therefore always give the same signature.
+    unsigned char r[32];
+    hashToScalar(r, {{az + 32, 32}, message});
+    unsigned char signature[64];
+    if (crypto_scalarmult_ed25519_base_noclamp(signature, r) != 0)
+        return {};
+
+    // Computes k = SHA512(R + public key + nonce) mod L, where R is the first 32 bytes of the
+    // signature.
+    unsigned char k[32];
+    hashToScalar(k, {{signature, 32}, {publicKey, 32}, message});
     // Writes S = r + k*a mod L as the second half, so the signature is R followed by S.
-    crypto_core_ed25519_scalar_add(signature + 32, r, ka);
-    // Wipes the password-derived secrets from the stack before returning.
+    answerScalar(signature + 32, r, k, az);
+    // Wipes the password hash from the stack before returning.
     sodium_memzero(az, sizeof az);
-    sodium_memzero(a, sizeof a);
     return QByteArray(reinterpret_cast<const char *>(signature), 64);
 #else
     Q_UNUSED(password);
@@ -242,3 +275,5 @@
     return {};
 #endif
 }
+
+} // namespace MySqlAuth
